The herd's out-of-sync dump often shows that two machines differ without showing why. It lists each animal by ID alone, says nothing about the tiles the herd's area covers, and leaves out the next think time. Aggression is printed with six decimals, so a small difference can change the checksum while both dumps read the same.

Please have the dump also show each animal's position, hit points, pace factor and next move time, the area's size and bounds, the next think time, and aggression exactly as the checksum counts it. Existing dump lines must keep their text and relative order, and checksums must not change.

DumpOOSInformation is what someone reads when two machines disagree about a herd, and the comment above it says that two dumps can be compared line by line. That works only as far as the dump holds the values that matter. For the members it prints an index and mUnitID, and nothing more. If the same animals are in the herd on both machines but one has walked elsewhere or lost hit points, the animal lines are identical, and the reader has to find the cause somewhere else.

Those values matter because the herd decides by them. The header says that the animal with the most hit points leads and that the area is rebuilt from the animals' tiles. A wrong leader or a wrong area is therefore usually a consequence, and the animal's own state is the cause. The pace factor probably tells young animals from grown ones, and mSavedValueG probably holds the time of the animal's next walk, so both belong beside the tile and the hit points.

Aggression has a more precise problem. GetChecksum copies the bits of mAggression into an integer and adds that integer, while the dump prints the value with %6.6f. Take 0.5 on one machine and the next larger float, about 0.50000006, on the other. The two sums differ by 1, because the bit patterns are 3f000000 and 3f000001. The present dump prints 0.500000 on both machines. With the new line below it, the dumps read 3f000000 and 3f000001, and the difference is plain.

I could raise the precision of the existing aggression line instead, but that would change a text that other tools or tests may search for. I prefer to leave that line alone and print the bits on a line of their own. The conversion moves into HerdFloatBits, which both GetChecksum and the dump call, so the dump shows the very number that the sum adds. GetChecksum still adds it after the list of integers and before sBirdsInTheAirCount, so its result stays as it is.

For the animals I want a helper, AppendHerdAnimalState, called right after the ID line in the loop. It writes one line with the tile and an on-map flag, and one line with the hit points, the pace factor and the next move time. Suppose animal 0 stands on tile (60,61) with 50 hit points on one machine and 49 on the other. Today both dumps show only its ID. Afterwards the second new line reads "has hit points 50" in one dump and "has hit points 49" in the other, while the tile line is the same in both.

Hit points and pace factor are cast to double and printed with %.9g. Nine significant digits are enough to tell any two different finite floats apart, and whole numbers of up to nine digits come out without a decimal point. I also do not have to depend on whether mHitPoints is an integer or a float, since the cast makes the argument match the format in either case. A six-decimal format would repeat the weakness that the aggression line has now.

The on-map flag comes from HerdAnimalOnMap, so the dump uses the same test as the rest of the herd code. An animal that is off the map can probably remain a member without adding a tile to the area. With the flag at 0, the reader does not need to know which coordinate value stands for being off the map.

After the animals I print the number of points in the area and, when there is at least one, the bounds. The count is always written, so an empty area shows as 0 points. I leave the bounds out in that case, because the rectangle of an empty outline says nothing about where the herd is. The points are those of the last rebuild, whereas the animals' tiles are current. Animals on their old number of tiles next to a different area therefore point to a rebuild that happened on one machine only.

mNextThinkTime gets a line ahead of mNextReproductionTime, where the other times begin. It does not appear in the list of integers that GetChecksum adds, and I leave it out of the sum on purpose. Machines compare those sums, so a new term would change what they exchange. Showing the value in the dump is enough to reveal that one herd is about to act earlier than its counterpart.

A test should build a herd with two animals, change one animal's hit points and then its tile, and check that exactly the expected line differs each time. It should set mAggression to 0.5 and to the next float and check that the six-decimal lines agree while the bit lines differ. It should also check that an empty herd reports 0 points and has no bounds line. Finally, it should confirm that the earlier lines still occur in their old order and that GetChecksum gives the same value before and after a dump.

@@ -49,6 +49,26 @@
   char theLine[160];
   std::snprintf(theLine, sizeof theLine, inFormat, inValues...);
   ioText += theLine;
+}
+
+// The float's bit pattern as a number. The checksum adds it and the dump shows it, so both speak
+// of the same value.
+uint32_t HerdFloatBits(float inValue) {
+  uint32_t theBits = 0;
+  std::memcpy(&theBits, &inValue, sizeof theBits);
+  return theBits;
+}
+
+// Two dump lines with the values of a member that the herd decides by: the tile gives the area its
+// points, the hit points choose the leader, and the pace factor marks the young. Nine significant
+// digits keep any two different floats apart, and whole hit points come out as whole numbers.
+void AppendHerdAnimalState(std::string& ioText, size_t inIndex, const KDComplexUnit& inAnimal) {
+  const int theIndex = static_cast<int>(inIndex);
+  AppendHerdLine(ioText, "OUT OF SYNCH DUMP: Herd - Animal %d is at tile (%d,%d), on map %d\n", theIndex,
+                 static_cast<int>(inAnimal.mTileX), static_cast<int>(inAnimal.mTileY), HerdAnimalOnMap(inAnimal) ? 1 : 0);
+  AppendHerdLine(ioText, "OUT OF SYNCH DUMP: Herd - Animal %d has hit points %.9g, pace factor %.9g, next move at %d\n",
+                 theIndex, static_cast<double>(inAnimal.mHitPoints), static_cast<double>(inAnimal.mPaceFactor),
+                 static_cast<int>(inAnimal.mSavedValueG));
 }
 
 // Gives null for an unknown ID, for a unit no longer valid and for one without a complex unit, so
@@ -302,23 +322,31 @@
                                  mPrimaryPlayerID, mState, mCurrentSeekArea, mHerdType}) {
     theAdd(theValue);
   }
-  uint32_t theBits = 0;
   // The bits of the float are added instead of a rounded number, so even the smallest difference
   // in aggression changes the sum.
-  std::memcpy(&theBits, &mAggression, sizeof theBits);
-  theAdd(theBits);
+  theAdd(HerdFloatBits(mAggression));
   theAdd(sBirdsInTheAirCount);
   return theSum;
 }
 
-// Writes out the state behind GetChecksum, so two dumps can be compared line by line. A missing
-// player shows as -1 here though it adds 0 to the sum, and aggression is shown with six decimals,
-// so a tiny difference may change the sum but not this text.
+// Writes out the state behind GetChecksum, so two dumps can be compared line by line. With it go
+// values that the sum leaves out but the herd decides by: the state of its members, its area and
+// its next think time. A missing player shows as -1 here though it adds 0 to the sum. Aggression
+// is shown with six decimals for reading and again as the bits that the sum adds.
 void KDHerd::DumpOOSInformation(std::string& ioText) const {
   ioText += "\n";
   AppendHerdLine(ioText, "OUT OF SYNCH DUMP:  **************  Herd ID: %08x  *************\n", unsigned{mHerdID});
   for (size_t i = 0; i < mAnimals.size(); ++i) {
     AppendHerdLine(ioText, "OUT OF SYNCH DUMP: Herd - Animal %d has ID of %08x\n", static_cast<int>(i), mAnimals[i]->mUnitID);
+    AppendHerdAnimalState(ioText, i, *mAnimals[i]);
+  }
+  // The area as it was last rebuilt, which may lag behind the tiles above. Without points there
+  // are no bounds worth showing.
+  AppendHerdLine(ioText, "OUT OF SYNCH DUMP:  Herd- Area has %u points\n", static_cast<unsigned>(GetPointCount()));
+  if (GetPointCount() != 0) {
+    const U2DRectangle& theBounds = GetBounds();
+    AppendHerdLine(ioText, "OUT OF SYNCH DUMP:  Herd- Area Bounds(%d,%d,%d,%d)\n", theBounds.mLeastX, theBounds.mLeastY,
+                   theBounds.mGreatestX, theBounds.mGreatestY);
   }
   const U2DRectangle& r = mMovementRectangle;
   AppendHerdLine(ioText, "OUT OF SYNCH DUMP:  Herd- Movement Rectangle(%d,%d,%d,%d)\n", r.mLeastX, r.mLeastY, r.mGreatestX,
@@ -329,12 +357,15 @@
          mPlayer != nullptr ? static_cast<int>(mPlayer->GetNumber()) : -1,
          mLeader != nullptr ? mLeader->mUnitID : 0u, mStalkingUnit != nullptr ? mStalkingUnit->mUnitID : 0u);
   AppendHerdLine(ioText, "OUT OF SYNCH DUMP:  Herd- Aggression %6.6f\n", static_cast<double>(mAggression));
+  AppendHerdLine(ioText, "OUT OF SYNCH DUMP:  Herd- Aggression bits %08x\n", static_cast<unsigned>(HerdFloatBits(mAggression)));
   // The area's kind, which tells a herd from the map's other areas.
   AppendHerdLine(ioText, "OUT OF SYNCH DUMP:  Herd- Type %d\n", GetAreaKind());
   AppendHerdLine(ioText, "OUT OF SYNCH DUMP: Herd- HerdType %d\n", mHerdType);
   AppendHerdLine(ioText, "OUT OF SYNCH DUMP: Herd- mCurrentSeekArea %d\n", mCurrentSeekArea);
   AppendHerdLine(ioText, "OUT OF SYNCH DUMP: Herd- mState %d\n", mState);
   AppendHerdLine(ioText, "OUT OF SYNCH DUMP: Herd- mPrimaryPlayerID %d\n", mPrimaryPlayerID);
+  // Not part of the sum: a difference here shows up there only once the herd has acted on it.
+  AppendHerdLine(ioText, "OUT OF SYNCH DUMP: Herd- mNextThinkTime %d\n", mNextThinkTime);
   AppendHerdLine(ioText, "OUT OF SYNCH DUMP: Herd- mNextReproductionTime %d\n", mNextReproductionTime);
   AppendHerdLine(ioText, "OUT OF SYNCH DUMP: Herd- mNextHuntTime %d\n", mNextHuntTime);
   AppendHerdLine(ioText, "OUT OF SYNCH DUMP: Herd- mNextMigrationTime %d\n", mNextMigrationTime);
